Fatal reports can break down in the very situations they describe. The out-of-memory report needs memory for the system's text, so it can end silently with the recursion status instead of the memory status. A second failure during a report discards whatever locus and reason had not been written. A fault while a fault is being reported starts the report over.

After start-up, the memory report should need no allocation for its wording. An interrupted report should still give its locus and bare reason, keeping today's exit status. A repeated fault should end the process at once with the fault status.

The fatal path has one job, which is to say why the run ends and to end it with the right status. At present it does that well only when nothing else goes wrong on the way. I see three situations where something else is likely to go wrong, and all three come from the order of work inside `runtime_error`, `os_error` and `handle_fpe`.

The clearest case is `os_error`. It closes the units, shows the locus, and then asks the platform for the text of the out-of-memory error. That text arrives as a `std::string`, so any text too long for the string's internal buffer needs an allocation. This function is also what `memory_exhausted` calls when `operator new` has just failed, so the report asks for the one thing that is known to be missing.

Suppose the locus is line 12, unit 5, and memory is truly gone. The present lines show the locus, then build a string such as "Cannot allocate memory", which is 22 characters and does not fit the small buffer of every standard library. The allocation fails, `memory_exhausted` calls `os_error` again, and `recursion_check` finds `fatal_guard` set. The process exits with `kStatusRecursion`, which is 4, and the user never reads that memory ran out. It does not happen every time, because `close_units` probably frees some buffers first, but a report should not depend on that.

With the new lines, `runtime_start` asks for this text right after the new handler is installed and keeps it in `state.memory_text`. In the same example, `os_error` shows the locus, writes "Operating system error: Cannot allocate memory" followed by "Memory allocation failed", and exits with `kStatusMemory`, which is 1. Nothing is allocated to form that message. I use the existing `Message` type for storage because it holds its bytes in place, up to 1024 of them, and `error_print` already works without allocating.

I considered a block of spare memory, allocated at start-up and released when `operator new` fails. It would help other code on the fatal path too, but whether the freed block then satisfies the next request is up to the allocator. Keeping the finished text removes the request altogether, and its cost is a fixed field in `RuntimeState`.

Two boundary cases follow from asking early. If `os_error` runs before any `runtime_start`, `state.platform` is null and no text has been kept, so `os_error` still asks at that point, as it does now. If memory fails while `runtime_start` is asking, the platform is already set, so `os_error` does not ask a second time. It writes an empty system text with the reason on the next line and exits with 1, where asking again would lead straight to the recursion status.

The second weakness is what a nested failure throws away. `runtime_error` shows the locus, closes the units and only then writes its reason. `os_error` closes the units before it writes anything. Closing hands held output to the system, so it is a plausible place for another error. When one occurs, `recursion_check` exits immediately and whatever the first report had not written is lost.

Take `runtime_error("Bad value during read")` with a second error raised inside `close_units`. Today the locus is on standard error, the process exits with 4, and the reason is missing. With the new lines, `begin_report` records the reason before the work starts, and `recursion_check` calls `finish_report` before it exits. Standard error then also carries "Bad value during read" on its own line, and the status is still 4. If the interrupted report is one from `os_error`, the locus has not been shown yet either, so `finish_report` writes the locus first and the reason after it.

I print the bare reason there and not the full prefixed message. The prefix belongs to a report that runs to completion, and leaving it out lets one small helper serve both routines. The second error's own reason is still not written. The first error is the one that explains the end of the run, and status 4 already says that its report was interrupted.

The bookkeeping must not create a loop of its own. `show_locus` clears `locus_owed` before it writes, and each place that writes the reason clears `reason_owed` first. A failure in the middle of writing therefore cannot cause the same text to be written again. It also means that once a report has finished, a later fatal call in the same console finds nothing owed, adds no output and exits with 4 as before.

`reason_owed` is a `std::string_view`, so I checked its lifetime. `input_unit.cpp`, for example, passes a temporary string from `platform_.error_text` to `generate_error`. That temporary lives until the call expression ends, and the reporting routines do not return, so the view is valid whenever a nested failure reads it. Both flags and the view are part of `RuntimeState`, so a new `runtime_start` resets them with everything else.

The third weakness is `handle_fpe`, which has no guard. If writing the exception line, showing the locus or flushing the units faults, and the platform delivers that fault to the handler, the whole report begins again and may fault at the same point forever. Whether it is delivered probably differs between systems. A separate `fault_guard` now makes the second entry call `exit_from_fault(kStatusFault)` directly. I do not reuse `recursion_check` for this, because it ends through `sys_exit`, and the platform's ordinary exit runs registered handlers, which is wrong inside a fault.

The guard is also separate from `fatal_guard` because a single fault during an ordinary fatal report should still be described. In that case `handle_fpe` writes the exception name and the locus, then `finish_report` adds the reason the interrupted error still owed, and the flush and exit follow as they do now. None of these additions allocates, so they are acceptable in a handler.

Tests should pin down the memory report with a platform whose `error_text` must not be called after start-up, expecting the same two lines and status 1. Another should raise an error from a write during `close_units`, once under `runtime_error` and once under `os_error`, and expect the first reason exactly once with status 4. A third should fault from within a fault report and expect status 95 with no second exception line. One visible consequence deserves a check as well: a test platform that changes its out-of-memory text after `runtime_start` will no longer see the changed text in the report.

@@ -21,11 +21,20 @@
 struct RuntimeState {
   Platform* platform = nullptr;
   bool started = false;
+  // Set once a fatal error is being reported, and once a fault is.
   bool fatal_guard = false;
+  bool fault_guard = false;
+  // What the report in progress has still to write. The reason belongs to
+  // the caller of the reporting routine, which never gets control back.
+  bool locus_owed = false;
+  std::string_view reason_owed = {};
   int locus_line = kNoLine;
   int locus_unit = kNoUnit;
   int argc = 0;
   char** argv = nullptr;
+  // The system's text for memory that cannot be had, kept in place so that
+  // the report of that failure needs no memory for it.
+  Message memory_text = {};
 };
 
 RuntimeState state;
@@ -35,11 +44,41 @@
 // exceptions, so every build, with them or without, fails the same way.
 void memory_exhausted() { os_error(kMemoryAllocationFailed); }
 
+// Asks the platform for its text for memory that cannot be had and keeps
+// it. The answer comes as a string, which may need memory itself, so a run
+// asks at start-up and not when the text is due.
+void keep_memory_text() {
+  Platform& platform = runtime_platform();
+  state.memory_text += platform.error_text(platform.out_of_memory_error());
+}
+
+// Opens the report of a fatal error: from here on its locus and its reason
+// are owed, and a failure on the way to them still gets them written.
+void begin_report(std::string_view reason) {
+  recursion_check();
+  state.locus_owed = true;
+  state.reason_owed = reason;
+}
+
+// Writes what an interrupted report still owes, and nothing when the report
+// was complete or none was begun. Each part is struck off before it is
+// written, so a failure in here cannot bring it up again. It does not
+// allocate, so the fault handler may use it.
+void finish_report() {
+  if (state.locus_owed) show_locus();
+  if (!state.reason_owed.empty()) {
+    const std::string_view reason = state.reason_owed;
+    state.reason_owed = {};
+    error_print("%s\n", {reason});
+  }
+}
+
 }  // namespace
 
 void runtime_start(int argc, char** argv, Platform& platform, std::size_t record_limit) {
   state = RuntimeState{.platform = &platform, .argc = argc, .argv = argv};
   std::set_new_handler(memory_exhausted);
+  keep_memory_text();
   init_units(record_limit);
   init_fpu();
   platform.install_fault_handler();
@@ -93,25 +132,32 @@
 }
 
 void runtime_error(std::string_view reason) {
-  recursion_check();
+  begin_report(reason);
   show_locus();
   // Output refused now is lost; the run ends as a failure all the same,
   // and reporting it would only fail once more.
   close_units();
+  state.reason_owed = {};
   error_print("Merovan runtime error: %s\n", {reason});
   sys_exit(kStatusRunError);
 }
 
 void os_error(std::string_view reason) {
-  recursion_check();
+  begin_report(reason);
   close_units();
   show_locus();
-  std::string system_text = runtime_platform().error_text(runtime_platform().out_of_memory_error());
+  // Only a failure before start-up has to ask for the text here. When the
+  // text is missing after that, memory ran out while start-up asked for it,
+  // and asking again would fail the same way.
+  if (state.platform == nullptr) keep_memory_text();
+  const std::string_view system_text = state.memory_text;
+  state.reason_owed = {};
   error_print("Operating system error: %s\n%s\n", {system_text, reason});
   sys_exit(kStatusMemory);
 }
 
 void show_locus() {
+  state.locus_owed = false;
   if (state.locus_line != kNoLine) {
     if (state.locus_unit != kNoUnit) {
       char unit[16];
@@ -127,13 +173,24 @@
 }
 
 void recursion_check() {
-  if (state.fatal_guard) sys_exit(kStatusRecursion);
+  if (state.fatal_guard) {
+    // The first error is the one that explains the end of the run: what its
+    // report had no chance to write goes out before the process ends.
+    finish_report();
+    sys_exit(kStatusRecursion);
+  }
   state.fatal_guard = true;
 }
 
 void handle_fpe(std::string_view fault_name) {
+  // A fault while a fault is being reported: a new report could only fault
+  // again, so the process ends here, with the status the first one gives.
+  if (state.fault_guard) runtime_platform().exit_from_fault(kStatusFault);
+  state.fault_guard = true;
   error_print("Exception: %s\n", {fault_name});
   show_locus();
+  // The fault may have struck while a fatal error was being reported.
+  finish_report();
   flush_units_from_fault();
   runtime_platform().exit_from_fault(kStatusFault);
   __builtin_unreachable();  // the platform's exits do not return
